The constructor of `HdCostAdjustView` does too much in one body and repeats itself. The picture, name, code and unit of the goods are assembled inline, the same router call is written three times as separate lambdas, the same cost is formatted twice, and "取消" and "保存" each spell out the same size. A later change to one copy can easily miss the other. Please restructure the construction so that each of these shared pieces is stated in one place. The panel must look and behave as it does now, including its texts, object names, sizes and ways of closing.

The constructor of `HdCostAdjustView` sets up the logic and also lays out every part of the panel. The setup lines depend on their order, because `setUp` has to run before the widgets read the logic. The layout lines mostly do not depend on it. With both in one body, the statements whose order matters are hard to pick out among margins and font sizes. The need here is readability and a single place for shared values; I see no wrong result to correct.

The clearest repetition is leaving the panel. `logic->close`, `bar.leadCallback` and the `onTap` of "取消" are three lambdas, and the body of each is just `IRouter::pop()`. They mean the same thing, yet nothing in the code says so. If leaving ever needed another step, three places would have to be found. I want one function, `leavePanel`, that all three use.

The three callers do not have the same signature. `close` and `onTap` are both `std::function<void()>`, so they can take `leavePanel` directly. `leadCallback` receives a `const QString &` tag, which the present lambda ignores. I keep a small lambda there that ignores the tag and calls `leavePanel`. Giving `leavePanel` an unused parameter just to fit the bar would make the other two uses worse.

A member function would be the other obvious home for it, but it would need a declaration in the class, and a callback bound to it would capture `this`. The comment above `logic->close` states that the function captures nothing of the panel and works through the router. A free function in an anonymous namespace keeps that true, so the comment can stand as it is. It also matters for lifetime: a logic that was found rather than created here probably outlives the panel, and it must not be left holding a pointer to it.

The goods block is the largest piece that can move out whole. It creates a `QWidget`, gives it a horizontal layout, and fills it with the picture, the name and two grey labels. From its surroundings it needs just the stock row and a parent widget. That makes it a natural function, `goodsRow(const StockStatistic &stock, QWidget *parent)`, which returns the finished widget for `col->addWidget`. The local names `gh` and `gv` then no longer share a scope with the rest of the panel.

I pass `logic->stock` to `goodsRow`, not the constructor's own `stock` parameter. The present lines read the picture, name, code and unit from `logic->stock`, and this restructuring is no occasion to switch the source. The widget tree stays the same as well: the goods widget is still a child of the panel, and the picture and labels are still children of the goods widget. The object names `CostAdjustPicture` and `CostAdjustName` move with their widgets, so a lookup by name from the panel still finds them.

The cost text is formatted twice with identical arguments, once for the label behind `_current` and once for `fa.text`. Between the two calls there are just layout statements and the declaration of the field arguments, so both produce the same string. I format it once into `shownCost` and use that in both places. This makes it explicit that the clerk starts from exactly the price shown as the current one.

Take a row whose cost is 1.2345 with two price decimals. Under the present lines the label reads "当前成本单价 1.23" and the field starts with "1.23", each from its own `formatDoubleNumber` call. Under the new lines `shownCost` is "1.23", so the label and the field show the same texts as before. `actualCostPrc` keeps 1.2345 in both versions, because formatting just reads it. The comment above `fa.text` about the exact value therefore stays correct.

The two buttons share a width of 100 and a height of 40, and each also has a text, one background colour and a tap. They differ in that "取消" has a border colour and "保存" has a left margin of 12. I put the common part into `footerButton`, which returns an `ICustomButtonArgs`, and set the one differing field on each result before building the button. Handing the border and margin to the helper as parameters would oblige each button to pass a value it does not use.

For "取消" the present arguments are white, the border colour, 100 by 40 and no margin given. The new code arrives at the same set: `footerButton` fills in white and 100 by 40, `borderColor` is assigned afterwards, and the margin stays at its default. For "保存" the result is `c_main_default()`, 100 by 40 and `QMargins(12, 0, 0, 0)`, with `borderColor` still unset. Its tap remains `[this] { save(); }`, which does need the panel; the button is a child of the panel, so that capture is as safe as it is today.

I leave the thin coloured band under the goods and the form inline. The band has one use, and the form ties its widgets to members and to the logic, so a free function would need many parameters or access to private members. Pulling those out would spread the code without removing any repetition. The helpers I do add need no new includes, since they use types and functions the constructor already uses.

Because behaviour is meant to be unchanged, the existing tests of the panel should pass as they are. If I add checks, the useful ones would compare the label and the field for a cost such as 1.2345, find `CostAdjustPicture` and `CostAdjustName` under the panel, and confirm that "取消" closes it without running the adjust callback. A check of the resolved border colour of "取消" would also guard the field that is now set after `footerButton` returns.

@@ -32,6 +32,43 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shared by the close icon, "取消" and the close function of the logic.
+void leavePanel()
+{
+    IRouter::pop();
+}
+
+// The goods whose cost is adjusted: picture, name, code and unit.
+QWidget *goodsRow(const StockStatistic &stock, QWidget *parent)
+{
+    auto *goods = new QWidget(parent);
+    auto *gh = new QHBoxLayout(goods);
+    gh->setContentsMargins(16, 12, 16, 12);
+    auto *pic = new IBrowserPhotosCell({stock.picture1}, 64, goods);
+    pic->setObjectName(QStringLiteral("CostAdjustPicture"));
+    gh->addWidget(pic);
+    auto *gv = new QVBoxLayout();
+    auto *name = new ICommonText(TextSet::set(stock.name, {.color = IColors::c_text_title(), .fontSize = IFontSize::s16,
+                                                           .fontWeight = WhatFontWeight::medium}),
+                                 {.overflow = TextOverflow::ellipsis, .maxLines = 1}, goods);
+    name->setObjectName(QStringLiteral("CostAdjustName"));
+    gv->addWidget(name);
+    gv->addWidget(reportLabel(iTr(QStringLiteral("条形码: ")) + stock.shownCode(), 13, IColors::c_text_gray(), false, goods));
+    gv->addWidget(reportLabel(iTr(QStringLiteral("单位:")) + stock.main_unit_name, 13, IColors::c_text_gray(), false, goods));
+    gh->addLayout(gv, 1);
+    return goods;
+}
+
+// What "取消" and "保存" have in common; the caller sets the border or margin of its own button.
+ICustomButtonArgs footerButton(const QString &text, const QColor &background, std::function<void()> onTap)
+{
+    return {.text = text, .backgroundColors = {background}, .width = 100, .height = 40, .onTap = std::move(onTap)};
+}
+
+} // namespace
+
 HdCostAdjustView::HdCostAdjustView(const StockStatistic &stock, std::function<void(bool)> adjustCallback, QWidget *parent)
     : BaseStateless<StockCostAdjustLogic>(QString(), parent)
 {
@@ -47,7 +84,7 @@
     logic->setUp(stock, std::move(adjustCallback));
     // The logic calls this after a save that succeeded or had nothing to send. It captures nothing
     // of the panel and works through the router.
-    logic->close = [] { IRouter::pop(); };
+    logic->close = leavePanel;
     const int digits = FuncSettingCenter::priceDigit();
 
     auto *col = new QVBoxLayout(this);
@@ -57,25 +94,10 @@
     bar.appBarStyle = QStringLiteral("onlyNavBar");
     bar.leadIconStyle = QStringLiteral("close");
     bar.titleText = iTr(QStringLiteral("成本调整"));
-    bar.leadCallback = [](const QString &) { IRouter::pop(); };
+    bar.leadCallback = [](const QString &) { leavePanel(); };
     col->addWidget(navigationBar(bar));
 
-    auto *goods = new QWidget(this);
-    auto *gh = new QHBoxLayout(goods);
-    gh->setContentsMargins(16, 12, 16, 12);
-    auto *pic = new IBrowserPhotosCell({logic->stock.picture1}, 64, goods);
-    pic->setObjectName(QStringLiteral("CostAdjustPicture"));
-    gh->addWidget(pic);
-    auto *gv = new QVBoxLayout();
-    auto *name = new ICommonText(TextSet::set(logic->stock.name, {.color = IColors::c_text_title(), .fontSize = IFontSize::s16,
-                                                                  .fontWeight = WhatFontWeight::medium}),
-                                 {.overflow = TextOverflow::ellipsis, .maxLines = 1}, goods);
-    name->setObjectName(QStringLiteral("CostAdjustName"));
-    gv->addWidget(name);
-    gv->addWidget(reportLabel(iTr(QStringLiteral("条形码: ")) + logic->stock.shownCode(), 13, IColors::c_text_gray(), false, goods));
-    gv->addWidget(reportLabel(iTr(QStringLiteral("单位:")) + logic->stock.main_unit_name, 13, IColors::c_text_gray(), false, goods));
-    gh->addLayout(gv, 1);
-    col->addWidget(goods);
+    col->addWidget(goodsRow(logic->stock, this));
     auto *band = new QWidget(this);
     band->setFixedHeight(10);
     band->setAttribute(Qt::WA_StyledBackground);
@@ -88,8 +110,8 @@
     // Formatted once from actualCostPrc, which setUp has just set to the row's cost. Nothing
     // connects the label to later changes, so it keeps showing the old cost while the clerk types
     // a new one.
-    _current = reportLabel(iTr(QStringLiteral("当前成本单价 ")) + INumber::formatDoubleNumber(digits, logic->actualCostPrc()), 15,
-                           IColors::c_text_title(), false, this);
+    const QString shownCost = INumber::formatDoubleNumber(digits, logic->actualCostPrc());
+    _current = reportLabel(iTr(QStringLiteral("当前成本单价 ")) + shownCost, 15, IColors::c_text_title(), false, this);
     form->addWidget(_current);
     auto *fieldRow = new QHBoxLayout();
     fieldRow->addWidget(reportLabel(iTr(QStringLiteral("实际成本单价")), 15, IColors::c_text_title(), false, this));
@@ -97,7 +119,7 @@
     // The field starts with the cost cut to the price decimals, while actualCostPrc still holds
     // the exact value. Text that merely comes back from the field can therefore differ from the
     // row's cost without anyone having edited it.
-    fa.text = INumber::formatDoubleNumber(digits, logic->actualCostPrc());
+    fa.text = shownCost;
     // The decimal limit is the same setting that formats the two prices above, so the typed price
     // and the shown one have the same precision.
     fa.inputFormatter = std::make_shared<InputNumberFormatter>(InputNumberFormatterArgs{.decimalLimit = digits, .integerLimit = 9, .minValue = 0});
@@ -135,20 +157,12 @@
     buttons->setContentsMargins(16, 0, 16, 0);
     buttons->addStretch(1);
     // Leaves straight through the router: nothing is posted and the adjust callback does not run.
-    _cancel = new ICustomButton({.text = iTr(QStringLiteral("取消")),
-                                 .backgroundColors = {IColors::c_white()},
-                                 .borderColor = IColors::c_border_color(),
-                                 .width = 100,
-                                 .height = 40,
-                                 .onTap = [] { IRouter::pop(); }},
-                                this);
-    _save = new ICustomButton({.text = iTr(QStringLiteral("保存")),
-                               .backgroundColors = {IColors::c_main_default()},
-                               .width = 100,
-                               .height = 40,
-                               .margin = QMargins(12, 0, 0, 0),
-                               .onTap = [this] { save(); }},
-                              this);
+    ICustomButtonArgs cancelArgs = footerButton(iTr(QStringLiteral("取消")), IColors::c_white(), leavePanel);
+    cancelArgs.borderColor = IColors::c_border_color();
+    _cancel = new ICustomButton(std::move(cancelArgs), this);
+    ICustomButtonArgs saveArgs = footerButton(iTr(QStringLiteral("保存")), IColors::c_main_default(), [this] { save(); });
+    saveArgs.margin = QMargins(12, 0, 0, 0);
+    _save = new ICustomButton(std::move(saveArgs), this);
     buttons->addWidget(_cancel);
     buttons->addWidget(_save);
     col->addLayout(buttons);
